The console tests check a RunRecorder mostly through the plain and JSON reports built from it. A mistake in the recorder therefore shows up as a wrong report line, or goes unnoticed where no report prints the value.

We want direct tests of what a recorder holds: its state before a run, its drive entries and separators, the latest label texts and slot figures, the drives begun, the drive messages, and the values of a handed-off error. Exit code 3 should also be confirmed for an error without a drive message, and names that are not UTF-8 should be confirmed unchanged inside the recorder.

The comment at the top says how these tests are organised: the reports are built from a RunRecorder plus RunFacts, and ExitCodeOf is checked against the recorder's state. The recorder is the source of the facts that reach the user. Yet that comment lists argument parsing, drive entries, text bars, step names and reports, and says nothing of the recorder as a subject of its own. I want it to become one.

The weakness is one of distance. When the recorder loses or misplaces a value, a report test fails on a long string comparison or a JSON field, and the reader has to work out whether recording or formatting went wrong. Some values may not reach a report at all. The recorder's interface offers Record for the latest figure of a slot, currentDrive for the list begun last, and GetDriveEntry for the text of a drive list, and these deserve checks that do not depend on any report.

The alternative is to lengthen the report expectations. I decide against it, because a report mixes the recorder's state with formatting, separators and mount information. A test that calls the recorder's own accessors fails at the value that is wrong. It also needs no RunFacts and no mountOf hook, so it stays short.

I start with the state before a run. The recorder is built with two entries and with "," and "." as separators. Lists 0 and 1 must give back their entries, and lists 2 and 3 must be empty, since the constructor is documented to leave the remaining lists empty when fewer than four directories are given. Status, captions, records, drives and messages must be empty, Record(0) must have no value, currentDrive must be -1, and the exit code must be 0. A second recorder built without separators must give "." and ",", which are the defaults of NumberSeparators.

Labels come next. A window's label shows only its latest text, so a recorder standing in for a window should behave the same way. I set the status twice and caption 4 twice, with caption 0 in between. The expected map holds both slots, with the second text for slot 4. Setting the captions out of numeric order also shows that the index identifies the label, whatever the order of the calls.

Drives need a case that the two-drive comparison cannot supply. There the drives begin in the order 0, 1, so the last one begun is also the highest list number. If currentDrive wrongly returned the highest key of the drives map, it would still give 1 for that comparison. I therefore begin list 2 first and list 0 second. The right answer is then 0, whereas the highest-key mistake would give 2 and the test would catch it.

Record has a similar trap. If each slot is recorded once, the first and the latest record of a slot are the same thing. I record slot 6 with 0.5 seconds and 1,000 bytes, then slot 7 with 0.25 seconds, then slot 6 again with 0.75 seconds and no byte count. Record(6) must give 0.75 and no bytes. A search that stopped at the first match would give 0.5 and 1,000 bytes, so both checks would fail. Slot 5 is never recorded and must give no value.

I do not check how many entries records() holds after slot 6 is recorded twice. The accessor promises the order in which the run showed the figures, and the history probably keeps both. The point of this case is the latest figure, though, so I leave the length of the history alone where a slot repeats. In the two-drive comparison each slot occurs once, and there a length of three is safe to expect.

The error case closes a real gap in the exit code checks. The JSON test hands off error 57 to a recorder whose drive message already accounts for exit code 1, and then expects 3. That shows the error outranking the message, but it does not show that the error is enough on its own. If ExitCodeOf looked at the error only once a message existed, the present check would still see 3. A recorder with HandOffError(57, 7, "Device I/O error") and no message must also give 3, and the new test says so.

The same test reads the number, the location and the description back from unexpectedError. The number and the location are both std::int32_t, so the compiler would accept them swapped. Of the handed-off values, the present JSON check looks at the number alone. With 57 and 7 as distinct values, a swap fails at once. Drive messages get their own small test: two of them must come back in the order they were shown, with no unexpected error beside them and an exit code of 1.

For the comparison itself I reuse the CliReportTest fixture, so that the report tests and the recorder test read the same run. The new case expects roots "/a/" and "/b/" under lists 0 and 1, currentDrive 1, three records with slots 0, 1 and 2 in that order, and the status "Comparison Complete". It also checks that 230,850,000 bytes belong to the first record and that the second and third have no byte count. If this case fails together with the report tests, the recording is the first place to look.

In the JSON test I add one check after the error is handed off: the recorder still holds exactly one drive message. Handing off an error must neither drop the earlier message nor add one of its own. I ask this of the recorder and not of the JSON object, because it is a statement about the state that the report is built from.

The directory "/tmp/a\xFFb/" raises the question of where replacement of invalid bytes belongs. JsonText is documented to turn bytes that are not UTF-8 into U+FFFD, so the recorder itself should not touch them. Today that test goes straight from recording to the facts and the JSON text. I now check first that the entry, the root, the message and the status inside the recorder equal the exact bytes. If the recorder cleaned the name early, the exact bytes could no longer be recovered for the report, and these checks would point to the cause.

What else has to change is small. The new expectations name std::map and std::optional, so the file includes those two headers itself instead of relying on the recorder's header. The opening comment has to mention the recorder tests, the third reader of the fixture, and the error that arrives without a drive message. I leave YieldToWindow out: its result may depend on whether the process has been asked to stop, and that would still have to be checked before a test relies on it. The program's own code stays as it is, and the expectations rest on the recorder's documented interface.

@@ -1,15 +1,18 @@
 /*
  * Tests the console layer in-process, without starting the CLI. Covered are argument parsing into
  * Arguments or a UsageError, turning directories into drive entries and back into roots, text
- * bars, progress step names, and the plain and JSON reports. The reports are built from a
- * RunRecorder plus RunFacts, whose mountOf hook supplies file system and device names. The
- * CliReportTest fixture records a two-drive comparison, and two report tests read it. ExitCodeOf
- * is checked against the recorder's state: 0 when clean, 1 after a drive message and 3 after a
- * handed-off error.
+ * bars, progress step names, what a RunRecorder keeps of a run, and the plain and JSON reports.
+ * The reports are built from a RunRecorder plus RunFacts, whose mountOf hook supplies file system
+ * and device names. The CliReportTest fixture records a two-drive comparison; one test reads the
+ * recorder itself and two read the reports. ExitCodeOf is checked against the recorder's state:
+ * 0 when clean, 1 after a drive message and 3 after a handed-off error, whether or not a drive
+ * message came before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -157,6 +160,88 @@
     for (const auto& c : cases) EXPECT_EQ(CurrentStep(c.test, c.shown, c.drive), c.step);
 }
 
+TEST(CliRunRecorder, HoldsOnlyItsEntriesAndSeparatorsBeforeARun) {
+    RunRecorder run({"/a [a]", "/b [b]"}, {",", "."});
+    EXPECT_EQ(run.GetDriveEntry(0), "/a [a]");
+    EXPECT_EQ(run.GetDriveEntry(1), "/b [b]");
+    // Two directories for four drive lists: the other two lists are empty.
+    EXPECT_EQ(run.GetDriveEntry(2), "");
+    EXPECT_EQ(run.GetDriveEntry(3), "");
+    EXPECT_EQ(run.GetNumberSeparators().decimal, ",");
+    EXPECT_EQ(run.GetNumberSeparators().thousands, ".");
+    EXPECT_EQ(run.status(), "");
+    EXPECT_TRUE(run.captions().empty());
+    EXPECT_TRUE(run.records().empty());
+    EXPECT_TRUE(run.drives().empty());
+    EXPECT_TRUE(run.driveMessages().empty());
+    EXPECT_FALSE(run.unexpectedError().has_value());
+    EXPECT_FALSE(run.Record(0).has_value());
+    EXPECT_EQ(run.currentDrive(), -1);
+    EXPECT_EQ(ExitCodeOf(run), 0);
+
+    RunRecorder plain({"/a [a]"});
+    EXPECT_EQ(plain.GetNumberSeparators().decimal, ".");
+    EXPECT_EQ(plain.GetNumberSeparators().thousands, ",");
+}
+
+TEST(CliRunRecorder, LabelsKeepTheirLatestText) {
+    RunRecorder run({"/a [a]"});
+    run.SetStatusText("Testing Drive: /a/");
+    run.SetResultText(4, "1.00 seconds");
+    run.SetResultText(0, "2.00 seconds");
+    run.SetResultText(4, "3.00 seconds");
+    run.SetStatusText("Test Complete");
+    EXPECT_EQ(run.status(), "Test Complete");
+    EXPECT_EQ(run.captions(),
+              (std::map<int, std::string>{{0, "2.00 seconds"}, {4, "3.00 seconds"}}));
+}
+
+TEST(CliRunRecorder, TheDriveBegunLastIsCurrent) {
+    RunRecorder run({"/a [a]", "/b [b]", "/c [c]"});
+    run.RecordDrive(2, "/c/");
+    EXPECT_EQ(run.currentDrive(), 2);
+    // The last one begun counts, not the highest list.
+    run.RecordDrive(0, "/a/");
+    EXPECT_EQ(run.currentDrive(), 0);
+    EXPECT_EQ(run.drives(), (std::map<int, std::string>{{0, "/a/"}, {2, "/c/"}}));
+}
+
+TEST(CliRunRecorder, RecordGivesTheLatestFigureOfASlot) {
+    RunRecorder run({"/a [a]"});
+    run.RecordResult({TestKind::kSingleDriveCheck, 6, 0.5, ResultUnit::kSeconds, 1'000});
+    run.RecordResult({TestKind::kSingleDriveCheck, 7, 0.25, ResultUnit::kSeconds});
+    run.RecordResult({TestKind::kSingleDriveCheck, 6, 0.75, ResultUnit::kSeconds});
+    const std::optional<ResultRecord> latest = run.Record(6);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->slot, 6);
+    EXPECT_EQ(latest->value, 0.75);
+    // The byte count of the earlier figure does not carry over.
+    EXPECT_FALSE(latest->bytes.has_value());
+    EXPECT_FALSE(run.Record(5).has_value());
+}
+
+TEST(CliRunRecorder, DriveMessagesStayInOrder) {
+    RunRecorder run({"/a [a]"});
+    run.ShowDriveMessage("The drive you are trying to test is read only");
+    run.ShowDriveMessage("I am unable to access /a/");
+    EXPECT_EQ(run.driveMessages(),
+              (std::vector<std::string>{"The drive you are trying to test is read only",
+                                        "I am unable to access /a/"}));
+    EXPECT_FALSE(run.unexpectedError().has_value());
+    EXPECT_EQ(ExitCodeOf(run), 1);
+}
+
+TEST(CliRunRecorder, AHandedOffErrorKeepsItsValuesAndNeedsNoDriveMessage) {
+    RunRecorder run({"/a [a]"});
+    run.HandOffError(57, 7, "Device I/O error");
+    ASSERT_TRUE(run.unexpectedError().has_value());
+    EXPECT_EQ(run.unexpectedError()->number, 57);
+    EXPECT_EQ(run.unexpectedError()->location, 7);
+    EXPECT_EQ(run.unexpectedError()->description, "Device I/O error");
+    EXPECT_TRUE(run.driveMessages().empty());
+    EXPECT_EQ(ExitCodeOf(run), 3);
+}
+
 // A comparison of two drives as the run would record it.
 struct CliReportTest : ::testing::Test {
     RunRecorder run{{"/a [a]", "/b [b]"}};
@@ -184,6 +269,19 @@
     }
 };
 
+TEST_F(CliReportTest, RecorderKeepsTheRunInTheOrderShown) {
+    EXPECT_EQ(run.drives(), (std::map<int, std::string>{{0, "/a/"}, {1, "/b/"}}));
+    EXPECT_EQ(run.currentDrive(), 1);
+    const std::vector<ResultRecord>& records = run.records();
+    ASSERT_EQ(records.size(), 3U);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(records[slot].slot, slot);
+    ASSERT_TRUE(records[0].bytes.has_value());
+    EXPECT_EQ(*records[0].bytes, 230'850'000U);
+    EXPECT_FALSE(records[1].bytes.has_value());
+    EXPECT_FALSE(records[2].bytes.has_value());
+    EXPECT_EQ(run.status(), "Comparison Complete");
+}
+
 TEST_F(CliReportTest, PlainLinesAreAlignedInTheLocale) {
     const std::string w = "  Drive Overall Write Speed (KB/second):  ";
     const std::string r = "  Drive Overall Read Speed (KB/second):   ";
@@ -234,6 +332,8 @@
     run.HandOffError(57, 7, "Device I/O error");
     json = JsonReport(run, facts);
     EXPECT_EQ(json["unexpectedError"]["number"], 57);
+    // The error neither drops the drive message nor adds one.
+    EXPECT_EQ(run.driveMessages().size(), 1U);
     EXPECT_EQ(ExitCodeOf(run), 3);
 }
 
@@ -273,6 +373,11 @@
     run.RecordDrive(0, odd);
     run.ShowDriveMessage("I am unable to access " + odd);
     run.SetStatusText("Testing Drive: " + odd);
+    // The recorder keeps the exact bytes; only the JSON text replaces them.
+    EXPECT_EQ(run.GetDriveEntry(0), odd);
+    EXPECT_EQ(run.drives().at(0), odd);
+    EXPECT_EQ(run.driveMessages().at(0), "I am unable to access " + odd);
+    EXPECT_EQ(run.status(), "Testing Drive: " + odd);
     RunFacts facts;
     facts.mountOf = [](const std::string&) { return bench::MountInfo{"/", "x", "y"}; };
     // Parsing the text again shows that it is valid JSON; the byte that is not UTF-8 reads back as
